The conflict copies are checked only for their category names, their recipe titles, and whether each recipe's category ID exists. A recipe filed under the wrong existing category therefore passes. ConflictPair should fail then, because such a copy has lost part of the user's work.

The checks on the conflict copies look at three things separately: the sorted category names, the sorted recipe titles, and the result of recipesWithoutTheirCategory. That last function adds a title to orphans only when ids does not contain the recipe's category ID, so it proves that some category has this ID, not that it is the category the user chose. The comment above these assertions promises a pair holding everything the user did, and the link between a recipe and its category is part of that.

Take a copy with Soups as 1, Cakes as 2 and Pies as 3, in which Sponge carries category ID 1 instead of 2. The names and titles are unchanged and ID 1 exists, so all three present assertions pass. If each recipe is joined to the category its ID refers to, the same copy yields "Soups: Sponge" where "Cakes: Sponge" is expected, and the test fails. Two categories that have swapped their IDs are caught the same way, since the joined names change although both lists of texts stay equal.

I prefer comparing names to comparing raw IDs. A list of expected category IDs for the recipes would miss the swapped categories, while the joined text covers both sides of the reference and reads clearly in a failure message. The expected list can come from rounds, which already holds the category and recipe of each round, plus the starting Chicken soup in Soups. Cases with one or two rounds then need no new parameter. Both lists have to be sorted, so that the order of rows in the copies does not matter.

A recipe whose category is missing gives no joined text, so it shortens the list and fails this comparison too. I still keep the recipesWithoutTheirCategory assertion, because it names the orphan directly. Comparing the Value objects of the two ID fields is enough for the join, and a nested loop is fine for a handful of rows. Only the test's checks change.

@@ -64,6 +64,20 @@
             orphans << row[2].toQString();
     }
     return orphans;
+}
+
+// Each recipe after the name of the category its ID refers to: "Cakes: Sponge".
+QStringList recipesUnderTheirCategories(const QByteArray& categories, const QByteArray& recipes) {
+    const Packet categoryPacket = readPacket(categories);
+    QStringList pairs;
+    for (const Row& recipe : readPacket(recipes).rows) {
+        for (const Row& category : categoryPacket.rows) {
+            if (category[0] == recipe[1])
+                pairs << category[2].toQString() + ": " + recipe[2].toQString();
+        }
+    }
+    pairs.sort();
+    return pairs;
 }
 
 // The commands in order: a category, then a recipe in it, round by round.
@@ -211,6 +225,12 @@
     EXPECT_EQ(sortedTexts(categoriesCopy, 2), ourCategories);
     EXPECT_EQ(sortedTexts(recipesCopy, 2), ourRecipes);
     EXPECT_EQ(recipesWithoutTheirCategory(categoriesCopy, recipesCopy), QStringList());
+    // Each recipe is still in the category the user put it in, not just in any.
+    QStringList ourPairs{"Soups: Chicken soup"};
+    for (int round = 0; round < pairCase.rounds; ++round)
+        ourPairs << QString(rounds[round].category) + ": " + rounds[round].recipe;
+    ourPairs.sort();
+    EXPECT_EQ(recipesUnderTheirCategories(categoriesCopy, recipesCopy), ourPairs);
 }
 
 INSTANTIATE_TEST_SUITE_P(
